AppendLine remembers a line as the channel's last line even when the display record never took it. This happens when the wait for the display lock fails, and when the text has too little room left at the cursor. If the set then sends the same line again, it is dropped as a repeat and its text stays missing. A line that could not be written, or was cut short after the usual length limit, should be accepted when it is sent again. After a failed wait, repeats should still be judged against the line remembered before. Repeats of a line written in full should still be skipped.

AppendLine limits `count` to `kLongestLine`, compares the line with `lastLine_[channel]`, and returns if length and bytes are equal. Otherwise it copies the line into `last`, sets `last.length`, and only then calls Write. The line is therefore remembered before anything is known about its fate. Write returns nothing, so AppendLine has no way to learn afterwards that the text did not arrive.

There are two ways for it not to arrive. The comment at the top of the file says that an operation whose wait for the display lock fails leaves the record as it was, so in that case no byte is written. The other way is in Put, which writes only as many bytes as there is room for after `record.offset`. In both cases `last` claims a line that the record does not hold in full, and the next identical line is suppressed.

Take a blank channel with `offset` 0 and `last.length` 0, and let another thread hold the lock for longer than the wait. The line "HELLO" arrives with `count` 5. Under the present lines `last` becomes "HELLO" with length 5 while the record stays blank. When "HELLO" arrives again with the lock free, it equals `last` and AppendLine returns, so the record is still blank. Under the new lines the first call leaves `last.length` at 0, and the second call writes the 5 bytes, moves `offset` to 5 and remembers the line.

For the second case, let `offset` be 1020 in the 1024-byte text and let "GOOD DAY" arrive, which is 8 bytes. Put writes "GOOD" and moves `offset` to 1024, yet the present lines remember all 8 bytes. If the cursor is then placed at 0 and "GOOD DAY" comes again, it is dropped. With the new lines the cut line is forgotten, so the second arrival is written whole at 0 and `offset` becomes 8.

The fix is to decide what to remember after the outcome is known. AppendLine has to hold the lock itself, because the room must be measured and used under the same hold. It then calls Put directly rather than Write, since the lock is a semaphore of count 1 and taking it a second time on the same thread would only wait until the timeout. Changing Write or Put to return a result would be the other obvious way, but both are declared in the class header, and this need does not justify changing that interface.

I keep the comparison ahead of the lock. A repeated line has nothing to write, so today it returns without waiting, and moving the comparison inside the hold could make it wait on a busy lock for no benefit. The remembered line is now set only while the lock is held, which also matches how Reset clears it. The comment at the top says that AppendLine reads and sets this state without the lock, so it has to be corrected.

The two failures need different treatment. After a failed wait the record is untouched, so the line remembered earlier is still the right one to compare with, and I leave `last` alone. One consequence is that if A is written, B is missed and A arrives again, A now counts as a repeat, whereas today it is appended a second time. After a cut line the text may end in a fragment, so neither the old line nor the new one describes it properly, and I clear `last` instead.

Clearing sets the length to 0, which is the same state Reset gives each channel, so both places can share one small helper. An empty line then matches the cleared state and returns early, which is harmless because it has no bytes to write. A cut line repeated while `offset` is still 1024 goes through Put with no room, so it writes nothing and the cursor does not move. Measuring the room is likewise shared between Put and AppendLine, so the two cannot disagree about what fits.

The fit is judged after `count` has been limited to `kLongestLine`. A line longer than that limit, arriving at `offset` 0, therefore still counts as fitting and is remembered in its limited form, as it is now. The decoder passes the length of a printable run to AppendLine and uses no result from it, so its call needs no change.

A test should hold the lock through one AppendLine, release it, send the same line again and expect the text in the record. Another should start at 1020 with an 8-byte line, move the cursor to 0, repeat the line and expect all 8 bytes. A third should send a fitting line twice and expect `offset` to advance once. It is also worth checking that a missed line between two equal ones does not cause the second of them to be appended.

@@ -3,7 +3,9 @@
  * touches a record first waits for the display lock, and when the wait fails it leaves the record
  * as it was. Writes go through Put at the record's `offset`, which Clear, ClearRow2 and MoveTo
  * place. TakeChange copies the text into the posted copy. AppendLine alone keeps state outside the
- * records: the channel's last line, which it reads and sets without the lock.
+ * records: the channel's last line, which it compares without the lock and sets while holding it.
+ * Only a line that the record took whole is remembered there, so a line that was missed or cut
+ * short is written when the set sends it again.
  */
 #include "decoders/InterTelDisplay.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kTextSize = DisplayRecord::kTextSize;
+
+// The bytes that still fit at the record's cursor. An offset at or past the text size leaves no
+// room.
+uint32_t Room(const DisplayRecord& record)
+{
+    return kTextSize - std::min(record.offset, kTextSize);
+}
+
+// Makes `line` the one that the next line is compared with.
+template <typename Line>
+void Remember(Line& line, const uint8_t* bytes, uint32_t count)
+{
+    std::copy_n(bytes, count, line.bytes.begin());
+    line.length = count;
+}
+
+// Leaves no line to compare with, so that the next line with any text counts as new.
+template <typename Line>
+void Forget(Line& line)
+{
+    line.bytes.fill(' ');
+    line.length = 0;
+}
 
 }  // namespace
 
@@ -37,8 +62,7 @@
         Blank(record, 0, kBlankAtStart);
         std::memset(record.posted, ' ', sizeof record.posted);
         record.offset = 0;
-        lastLine_[channel].bytes.fill(' ');
-        lastLine_[channel].length = 0;
+        Forget(lastLine_[channel]);
     }
 }
 
@@ -49,10 +73,8 @@
 
 void InterTelDisplay::Put(DisplayRecord& record, const uint8_t* bytes, uint32_t count)
 {
-    // An offset at or past the text size leaves no room. For example, with 5 bytes of room, 8
-    // bytes write 5 and move the offset to the end.
-    const uint32_t room = kTextSize - std::min(record.offset, kTextSize);
-    const uint32_t written = std::min(count, room);
+    // For example, with 5 bytes of room, 8 bytes write 5 and move the offset to the end.
+    const uint32_t written = std::min(count, Room(record));
     std::memcpy(record.text + record.offset, bytes, written);
     record.offset += written;
 }
@@ -95,14 +117,26 @@
 {
     Line& last = lastLine_[channel];
     count = std::min(count, kLongestLine);
-    // A line equal to the last one in both length and bytes is not written, so a repeated line is
-    // not appended again.
+    // A line equal to the remembered one in both length and bytes is not written, so a repeated
+    // line is not appended again. It has nothing to write and does not wait for the lock.
     if (count == last.length && std::equal(bytes, bytes + count, last.bytes.begin())) {
         return;
     }
-    std::copy_n(bytes, count, last.bytes.begin());
-    last.length = count;
-    Write(channel, bytes, count);
+    LockHold hold(lock_);
+    if (!hold) {
+        // The record is as it was, so the line remembered before stays the one to compare with.
+        return;
+    }
+    DisplayRecord& record = records_[channel];
+    const bool fits = count <= Room(record);
+    Put(record, bytes, count);
+    if (fits) {
+        Remember(last, bytes, count);
+    } else {
+        // The record took only the start of the line, or none of it. The same line must not pass
+        // for a repeat once the cursor has been placed where there is room.
+        Forget(last);
+    }
 }
 
 bool InterTelDisplay::TakeChange(uint8_t channel)
